Let a moved installation find its libraries when its library folder is not plain lib. When the program runs from outside its build tree and its configured installation, ProgramLibraryFolder always answers with a subfolder of ../lib. The configured folder may be below lib64, or below a folder for the architecture inside lib. A copy of such an installation keeps that layout, so its libraries are then not found. If the ../lib subfolder holds no files, the folder laid out as configured should be used, provided it holds files. In all other cases the answer should stay as it is today.

ProgramLibraryFolder passes the executable's folder and the two configured library folders to ProgramLibraryFolderFor and returns whatever comes back. When the executable is in bin/ of a prefix that also contains installedLibDir, the configured folder is returned. The last return handles any executable that no earlier rule has claimed, and it always appends the same fixed subfolder of lib to the prefix. The comment above that return says that a moved installation keeps its layout, but the code only honours this when the layout happens to be lib.

That assumption fails on systems whose library directory has another name. Take installedLibDir as /usr/lib64/x and an installation copied to /opt/app. The executable's folder is /opt/app/bin, so the prefix is /opt/app. The configured folder does not start with /opt/app/, so the condition before the last return is false. The result is the program's subfolder of /opt/app/lib, while the copied libraries are in /opt/app/lib64/x. A loader restricted to the first folder cannot open them.

The information that is missing is already in the configuration. The installed folder is a prefix followed by a layout, and a moved tree changes the prefix and keeps the layout. Only the joined path is configured, so I have to find where the layout starts. I do that by looking for a component with one of the usual library folder names: lib, lib64, lib32 or libx32. For /usr/lib64/x the layout is /lib64/x, and for /usr/lib/x86_64-linux-gnu/x it is /lib/x86_64-linux-gnu/x.

A path can contain more than one such component. For /opt/lib/app/lib64/x, LayoutsBelowPrefix gives /lib/app/lib64/x first and /lib64/x second. I cannot tell from the string alone which of them was the real layout, so both are candidates and the files on disk decide. The longest goes first because it matches the most of the configured path. A path with no such component gives no candidates, and the answer is then the same as now.

A simpler idea is to try every tail of the configured path, whatever its components are called. I decide against it because the shortest tail would be just the last component. A folder of that name directly below the prefix might well hold something other than libraries. Starting only at a library folder name keeps the search to places where an installation puts libraries, and it still covers a configured folder that itself ends in lib.

The other obvious place for the change is ProgramLibraryFolderFor, but I leave its results alone. It is a function of three strings, its header promises ../lib/ for an executable elsewhere, and a parameterised test compares its results with expected paths. Making it read the disk would make those results depend on the machine. ProgramLibraryFolder already depends on the running process, so the check of the disk belongs there. The comment on the last return changes, because it should say what that function assumes and where the check takes place.

The choice between folders needs a criterion. Mere existence is weak, since an empty lib subfolder left in the tree would hide the filled one in lib64. I therefore ask whether a folder holds at least one regular file, using IsRegularFile on each entry. IsRegularFile calls stat, which follows symbolic links, so a folder that holds only a link to a library still counts. I do not filter on a .so suffix, because the vendor file names are chosen elsewhere and this code should not guess how they end.

The order protects installations that work today. If the subfolder of ../lib holds a regular file, it is returned at once, even if a lib64 folder is there too. Only when it holds none does MovedLibraryFolder get a turn, and only a candidate that holds files can replace it. If no candidate does, the function returns the path it returns now. A caller therefore sees a different answer only where the present one names a folder in which no regular file can be found.

The two configured folders are returned without any look at the disk. If the answer equals buildLibDir or installedLibDir, it is used as configured, even if that folder is still empty. This also covers a process whose executable folder cannot be determined: ExecutableFolder gives an empty string when readlink fails. The header describes the installed folder as the answer for an installed executable, and I expect an empty executable folder to lead to it as well, though that rule still has to be checked. Nothing is then searched relative to an empty prefix.

The root folder needs care. For an executable in /bin, Parent gives "/", and the present return replaces that with an empty string to avoid a doubled slash. The new candidates need the same treatment, so I move that expression into Below and use it in both places. With installedLibDir /usr/lib64/x, the candidate for /bin becomes /lib64/x and not //lib64/x. The result of the existing return does not change.

Reading a folder can fail, and most often the reason will be that it does not exist. I use std::filesystem::directory_iterator with a std::error_code for both the construction and the increment, so a missing or unreadable folder counts as holding no files and raises no filesystem exception. An unreadable lib subfolder gives way only to a candidate that does hold files. The cost is a short listing per candidate, and the loop stops at the first regular file.

Back to /opt/app/bin with /usr/lib64/x configured. Under the present lines the answer is the subfolder of /opt/app/lib, whatever the disk holds. Under the new ones that subfolder is checked first. If it is missing or empty and /opt/app/lib64/x holds a library, the answer is /opt/app/lib64/x. With /usr/lib/x86_64-linux-gnu/x configured, the answer is /opt/app/lib/x86_64-linux-gnu/x under the same conditions. If neither folder holds files, the answer is the subfolder of /opt/app/lib, as before.

The existing cases for ProgramLibraryFolderFor should pass as they are, and they pin down that its answers do not depend on the disk. The new behaviour is harder to test, because ProgramLibraryFolder reads /proc/self/exe and the configured macros. A test probably has to copy a small helper program into a temporary tree and run it there. It should cover a filled folder in the configured layout with lib missing, the same with an empty lib subfolder, both folders filled, and neither. The last two must give the subfolder of lib.

@@ -1,7 +1,8 @@
 /*
  * Opens shared libraries by plain file name from a fixed list of folders, and works out which
- * folder holds the program's own. Load tries the folders in order and remembers the handle by
- * name; Find, Unload and later Loads work on that map under the mutex.
+ * folder holds the program's own, also for an installation that was moved as a whole. Load tries
+ * the folders in order and remembers the handle by name; Find, Unload and later Loads work on that
+ * map under the mutex.
  */
 #include "platform/linux/LibraryLoader.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/LinuxParts.h"
 
@@ -18,9 +22,25 @@
 
 namespace {
 
+// The names that the folder for libraries has directly below an installation's prefix.
+constexpr std::array<std::string_view, 4> kLibraryFolderNames = {"lib", "lib64", "lib32",
+                                                                 "libx32"};
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False also for a folder that is missing or cannot be listed.
+bool HoldsRegularFile(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator equals the end, so the loop stops there too.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (IsRegularFile(entry->path().string())) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // Gives "/a" for "/a/b", "/" for "/a" and an empty string when there is no '/'.
@@ -30,12 +50,47 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Appends a tail that starts with '/' to a folder, without doubling the '/' of the root folder.
+std::string Below(const std::string& folder, const std::string& tail) {
+    return (folder == "/" ? std::string() : folder) + tail;
+}
+
+// The parts of the installed library folder that a moved installation may keep below its new
+// prefix: "/lib64/x" for "/usr/lib64/x". Each starts at one of kLibraryFolderNames; the longest
+// comes first.
+std::vector<std::string> LayoutsBelowPrefix(const std::string& installedLibDir) {
+    std::vector<std::string> layouts;
+    auto slash = installedLibDir.find('/');
+    while (slash != std::string::npos) {
+        const auto next = installedLibDir.find('/', slash + 1);
+        const auto end = next == std::string::npos ? installedLibDir.size() : next;
+        const std::string name = installedLibDir.substr(slash + 1, end - slash - 1);
+        if (std::find(kLibraryFolderNames.begin(), kLibraryFolderNames.end(), name) !=
+            kLibraryFolderNames.end())
+            layouts.push_back(installedLibDir.substr(slash));
+        slash = next;
+    }
+    return layouts;
+}
+
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return Parent(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The library folder of an installation that was moved with its configured layout, or an empty
+// string when no such folder holds files.
+std::string MovedLibraryFolder(const std::string& executableFolder,
+                               const std::string& installedLibDir) {
+    const std::string prefix = Parent(executableFolder);
+    for (const std::string& layout : LayoutsBelowPrefix(installedLibDir)) {
+        std::string folder = Below(prefix, layout);
+        if (HoldsRegularFile(folder)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,13 +175,23 @@
     // configured.
     if (executableFolder == prefix + "/bin" && installedLibDir.starts_with(prefix + "/"))
         return installedLibDir;
-    // An installation moved elsewhere keeps its layout.
-    return (prefix == "/" ? std::string() : prefix) + "/lib/pressvault";
+    // Anywhere else the folder is assumed to lie below lib/. Whether a moved installation keeps
+    // another layout shows only on the disk, where ProgramLibraryFolder looks.
+    return Below(prefix, "/lib/pressvault");
 }
 
 std::string ProgramLibraryFolder() {
-    return ProgramLibraryFolderFor(ExecutableFolder(), PRESSVAULT_BUILD_LIBDIR,
-                                   PRESSVAULT_INSTALLED_LIBDIR);
+    const std::string buildLibDir = PRESSVAULT_BUILD_LIBDIR;
+    const std::string installedLibDir = PRESSVAULT_INSTALLED_LIBDIR;
+    const std::string executableFolder = ExecutableFolder();
+    const std::string folder =
+        ProgramLibraryFolderFor(executableFolder, buildLibDir, installedLibDir);
+    // A configured folder is used as it stands, whatever it holds.
+    if (folder == buildLibDir || folder == installedLibDir) return folder;
+    if (HoldsRegularFile(folder)) return folder;
+    // The configured layout counts only when files are there.
+    const std::string moved = MovedLibraryFolder(executableFolder, installedLibDir);
+    return moved.empty() ? folder : moved;
 }
 
 }  // namespace pv::linux_platform
